No test covers a save job that asks for another save of the same account while it is still running. Add one: the request must return before its save starts, and that save must follow on the same thread. A nested or dropped save would otherwise go unnoticed.

The slots around this place cover requests made during a save and requests made at the same moment. In the comment on the concurrent test, it is threads that ask, each after changing the account. The case where the asking thread is the one already saving has no slot of its own. It is a distinct case, because that thread cannot wait for the running save to end: it is the running save. AccountSaveQueue promises that a request made while a save runs is remembered and returns at once, and that the thread running the save then runs it too. The header makes no exception for a request that comes from the save job itself.

I want a separate test and not another data row for requestsDuringASaveRunAfterIt, since the situation needs neither a second thread nor a held save. The fixture's onSave hook probably runs inside the save job, so setting it is enough to make the request from there. A local flag, asked, limits the hook to one request. It has to be set before the request is made, because otherwise a queue that nests saves would recurse without end instead of failing a check.

Take one account, saved first with toServer false, whose save asks again with toServer true. Today no check looks at this sequence. In the new test, the number of recorded runs is read right after the inner request returns and must be 1. A nested save would make it 2. Once the outer request returns there must be two runs, the first with toServer false and the second with true. A dropped request would leave one run, and an upload flag merged into the save already in progress would show up in those values too.

Using the same account for both requests is deliberate, since it is the case where a queue could wrongly treat the running save as covering the new request. The test should also pin down that the second run is for that account and happens on the calling thread, and that the busy flag is clear and waitingCount() is 0 at the end. The queue itself should need no change: its lock is probably free while the job runs, as requests from other threads already have to return during a save.

@@ -92,6 +92,7 @@
     void idleRequestSavesOnCallersThread();
     void requestsDuringASaveRunAfterIt_data();
     void requestsDuringASaveRunAfterIt();
+    void requestFromInsideASaveRunsAfterIt();
     void concurrentRequestsAreNeverLost();
 };
 
@@ -154,6 +155,33 @@
         QCOMPARE(runs.at(i).thread, static_cast<QThread*>(&first));
     }
     QCOMPARE(got.join(QLatin1Char(',')), expected);
+    QVERIFY(!f.busy);
+    QCOMPARE(f.queue.waitingCount(), 0);
+}
+
+// The save job itself asks for another save of its account: the request must
+// return before that save starts, and the same thread runs it afterwards.
+void TestAccountSaveQueue::requestFromInsideASaveRunsAfterIt()
+{
+    SaveFixture f;
+    const Account account(new OmbrixAccount);
+    bool asked = false;
+    int runsOnReturn = 0;
+    f.onSave = [&] {
+        if (asked)
+            return;
+        asked = true;
+        f.queue.request(account, true);
+        runsOnReturn = f.takeRuns().size();
+    };
+    f.queue.request(account, false);
+    QCOMPARE(runsOnReturn, 1);
+    const QList<SaveFixture::Run> runs = f.takeRuns();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).toServer, false);
+    QCOMPARE(runs.at(1).account, account);
+    QCOMPARE(runs.at(1).toServer, true);
+    QCOMPARE(runs.at(1).thread, QThread::currentThread());
     QVERIFY(!f.busy);
     QCOMPARE(f.queue.waitingCount(), 0);
 }
